When a dBase table cannot be opened because its header is damaged, the message says only roughly what is wrong. It does not say how short the file is, which byte stands where the end mark belongs, or which fields make up the record length it disputes. Errors about a repeated field name, oversized lengths or a record with too many values likewise leave out the positions or numbers involved. Please have these messages state the values found, readable even when the header holds rubbish. Existing wording should stay as the beginning of each explanation, and the same inputs should be accepted or refused.

ReadDbfLayout refuses a header for several distinct reasons, and at each refusal it holds the numbers that led to the decision. Most of the messages drop them. A file that is too short gives "the file is shorter than a header" without its size, and a descriptor list without an end gives one fixed sentence. Somebody who has to choose between repairing the table and restoring a backup therefore needs a hex viewer to learn what the program already knew.

The missing end mark is the clearest case, because two different situations share the text "the field descriptors have no end mark". In the first, the byte at `at` is not the end mark and too little header is left for another descriptor. In the second, the descriptors fill the header exactly, so no byte is left for the mark. The first suggests an overwritten byte, while the second suggests a wrong header length. Those are different kinds of damage, so the message should tell them apart.

Take a table with one field whose header length is 65 and whose end mark was overwritten by a zero byte. After the first descriptor `at` is 64, the byte there is not 0x0D, and 64 + 32 is more than 65. The present explanation is just "the field descriptors have no end mark". With the new lines it continues with ": byte 64 is 0x00 and not 0x0D, header length 65, fields found: 1". That is enough to find the byte and judge whether it alone is wrong.

The record length check already gives both totals, but a total does not show which width is suspicious. Suppose the fields are NAME, type C, width 10, and PRICE, type N, width 8, while the stored record length is 29. Today the explanation is "record length 29, the fields need 19". I let it continue with `: "NAME" type C width 10, "PRICE" type N width 8`. A reader who knows the table can then see that one of the widths is 10 too small, or conclude that the stored length is wrong.

A field without a name or a width has a similar problem. The message gives the field's number but does not say which of the two is missing, because one condition covers both. I keep that condition and its sentence, and append the parsed name, type and width together with the descriptor's byte position. For a second field PRICE of type N with width 0, the addition reads `: "PRICE" type N width 0, descriptor at byte 64`. A descriptor made only of zero bytes shows an empty name, type <0x00> and width 0, which points at a blanked block.

Printing names and types from a damaged header needs care. Those bytes may be control characters, line breaks or letters in another code page, and I know that the error text goes to a dialog or a work-log line as cp1251. PrintableBytes therefore copies only the characters from the blank to the tilde and writes any other byte as its value in angle brackets, such as <0x01>. The comparison works whether char is signed or not: a high byte is either negative and below the blank, or above the tilde.

I considered converting the names by the header's language driver instead, since the program has a conversion for cp866 text. That trusts one byte of a header that has just been found damaged, and it would still let control characters through. Showing the raw value is less pretty for a foreign Cyrillic name, but it is exact, and exactness is the point of this message.

The field list needs a limit. A header can describe far more fields than a dialog can show, and a damaged one may describe many that never existed. ListFields names the first eight and then adds the number left out, so twelve fields end with " and 4 more". The limit affects only the text, because the comparison with RecordLength still uses the sum over the whole list.

The remaining read failures become concrete in the same way. A file of 12 bytes yields "the file is shorter than a header: 12 of 32 bytes". A header length of 20 is reported together with the smallest acceptable value, 33, which follows from the check against kDbfFixedHeaderSize + 1. When the file ends inside its header, header.size() is the number of bytes that could be read, so the message can state it without another system call. For an empty field list, the text says that the end mark already stands at the first descriptor's position and gives the header length. A length well above 33 then hints that descriptors were there once.

NewDbfTableBytes has the same weakness on the writing side. The duplicate check compares names after core::UpperLatin, so "Name" after "NAME" is refused as given twice although the two spellings differ. I add the positions of both fields and the upper-case name on which they clash. The position of the earlier field can come from `layout`, because it receives an entry for each accepted spec in order. Its size plus one is therefore the position of the current spec.

"Too many or too wide fields for a dBase table" covers two limits in one condition. With 300 fields of width 254 the header length is 9633 and the record length is 76201, so only the second is over 65535. Reporting both numbers with the limit shows whether to drop fields or to narrow them, and the condition itself can stay as it is.

The check for surplus values runs inside the loop over `records`, yet the message never says which record failed. I know that a caller passes a whole set of records to be written at once, so finding the bad one by hand could be tedious. A counter raised at the start of each pass gives a position counted from one, and records.size() gives the total. I prefer the counter to pointer arithmetic on the loop reference, because it keeps the existing loop form and is easier to read.

I do not introduce a separate log or new exception classes. The callers already receive TableDamaged or TableError with text meant for the user, so better text reaches them without any change on their side. I also keep each present sentence whole and put the details after it, still inside the parentheses that `damaged` adds. A check that looks for one of the known phrases still finds it, although one that compares a complete message would have to be updated.

Tests should pin the two kinds of missing end mark separately: one header with a wrong byte in the mark's place and one whose length stops right after the last descriptor. They should also cover a field name holding a control byte, a record length mismatch with more than eight fields, a clash between names that differ only in letter case, and a surplus value in a record other than the first. In each case the exception type should be checked along with the text, since only the text is meant to change.

@@ -65,6 +65,50 @@
     return field;
 }
 
+// How messages write a byte: 13 gives "0x0D".
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Header bytes for a message. A damaged header can hold anything, so each byte outside printable ASCII is
+// shown by its value: "AB" followed by the byte 1 gives "AB<0x01>".
+std::string PrintableBytes(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "<" + HexByte(c) + ">";
+        }
+    }
+    return text;
+}
+
+// Example: "PRICE" type N width 8, with the quotes around the name.
+std::string DescribeField(const DbfField& field) {
+    return "\"" + PrintableBytes(field.name) + "\" type " + PrintableBytes(std::string_view(&field.type, 1)) +
+           " width " + std::to_string(field.length);
+}
+
+// The fields for a message, cut after the first few so that the text still fits a dialog.
+std::string ListFields(const std::vector<DbfField>& fields) {
+    constexpr std::size_t kMaxListed = 8;
+    const std::size_t listed = std::min(fields.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += DescribeField(fields[i]);
+    }
+    if (listed < fields.size()) {
+        text += " and " + std::to_string(fields.size() - listed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 // A shorter input leaves the remaining bytes zero, as m_bytes is value-initialized.
@@ -128,27 +172,33 @@
     };
     const std::string fixed = file.ReadAt(0, kDbfFixedHeaderSize);
     if (fixed.size() < kDbfFixedHeaderSize) {
-        throw damaged("the file is shorter than a header");
+        throw damaged("the file is shorter than a header: " + std::to_string(fixed.size()) + " of " +
+                      std::to_string(kDbfFixedHeaderSize) + " bytes");
     }
     DbfLayout layout{DbfFixedHeader(fixed), {}};
     const std::size_t headerLength = layout.header.HeaderLength();
     if (headerLength < kDbfFixedHeaderSize + 1) {
-        throw damaged("header length " + std::to_string(headerLength));
+        throw damaged("header length " + std::to_string(headerLength) + ", the smallest possible is " +
+                      std::to_string(kDbfFixedHeaderSize + 1));
     }
     const std::string header = file.ReadAt(0, headerLength);
     if (header.size() < headerLength) {
-        throw damaged("the file is shorter than its header length " + std::to_string(headerLength));
+        throw damaged("the file is shorter than its header length " + std::to_string(headerLength) +
+                      ": it has " + std::to_string(header.size()) + " bytes");
     }
     // Byte 0 of each record is the deletion mark, so the first field starts at 1.
     int offset = 1;
     std::size_t at = kDbfFixedHeaderSize;
     while (at < headerLength && header[at] != kDescriptorEnd) {
         if (at + kDescriptorSize > headerLength) {
-            throw damaged("the field descriptors have no end mark");
+            throw damaged("the field descriptors have no end mark: byte " + std::to_string(at) + " is " +
+                          HexByte(header[at]) + " and not " + HexByte(kDescriptorEnd) + ", header length " +
+                          std::to_string(headerLength) + ", fields found: " + std::to_string(layout.fields.size()));
         }
         DbfField field = ParseDescriptor(std::string_view(header).substr(at, kDescriptorSize), offset);
         if (field.length == 0 || field.name.empty()) {
-            throw damaged("field " + std::to_string(layout.fields.size() + 1) + " has no name or no width");
+            throw damaged("field " + std::to_string(layout.fields.size() + 1) + " has no name or no width: " +
+                          DescribeField(field) + ", descriptor at byte " + std::to_string(at));
         }
         offset += field.length;
         layout.fields.push_back(std::move(field));
@@ -156,15 +206,17 @@
     }
     // Running out of header also ends the loop; only a 0x0D at `at` is a proper end.
     if (at >= headerLength) {
-        throw damaged("the field descriptors have no end mark");
+        throw damaged("the field descriptors have no end mark: header length " + std::to_string(headerLength) +
+                      " leaves no byte for it, fields found: " + std::to_string(layout.fields.size()));
     }
     if (layout.fields.empty()) {
-        throw damaged("no fields");
+        throw damaged("no fields: the end mark stands at byte " + std::to_string(at) + ", header length " +
+                      std::to_string(headerLength));
     }
     // Example: fields of width 10 and 20 end at offset 31, which must be the stored record length.
     if (offset != layout.header.RecordLength()) {
         throw damaged("record length " + std::to_string(layout.header.RecordLength()) + ", the fields need " +
-                      std::to_string(offset));
+                      std::to_string(offset) + ": " + ListFields(layout.fields));
     }
     return layout;
 }
@@ -188,7 +240,12 @@
                              "\" is not valid: use 1 to 10 Latin letters, digits or underscores");
         }
         if (!names.insert(name).second) {
-            throw TableError("Field name \"" + std::string(spec.name) + "\" is given twice");
+            // `layout` holds every earlier field in order, so its positions are those of the specs.
+            const auto first = std::find_if(layout.begin(), layout.end(),
+                                            [&](const DbfField& field) { return field.name == name; });
+            throw TableError("Field name \"" + std::string(spec.name) + "\" is given twice: fields " +
+                             std::to_string(first - layout.begin() + 1) + " and " +
+                             std::to_string(layout.size() + 1) + " are both " + name);
         }
         // Widths up to kDbfMaxCharacterWidth fit byte 16 alone, so byte 17 stays zero and
         // ParseDescriptor reads the same width back.
@@ -209,7 +266,9 @@
     const std::size_t headerLength = kDbfFixedHeaderSize + descriptors.size() + 1;
     // Both lengths go into 16-bit fields at bytes 8-11.
     if (headerLength > 0xFFFF || recordLength > 0xFFFF) {
-        throw TableError("Too many or too wide fields for a dBase table");
+        throw TableError("Too many or too wide fields for a dBase table: header length " +
+                         std::to_string(headerLength) + ", record length " + std::to_string(recordLength) +
+                         ", at most " + std::to_string(0xFFFF) + " each");
     }
     std::string fixed(kDbfFixedHeaderSize, '\0');
     fixed[0] = static_cast<char>(kDbaseIIIVersion);
@@ -223,10 +282,13 @@
     header.MarkWrite(static_cast<std::uint32_t>(records.size()), today);
     std::string bytes = std::string(header.Bytes()) + descriptors + kDescriptorEnd;
     bytes.reserve(bytes.size() + records.size() * recordLength + 1);
+    std::size_t recordNumber = 0; // counted from 1, for the message below
     for (const std::vector<std::string>& values : records) {
+        ++recordNumber;
         if (values.size() > layout.size()) {
             throw TableError("A record of " + std::to_string(values.size()) + " values for a table of " +
-                             std::to_string(layout.size()) + " fields");
+                             std::to_string(layout.size()) + " fields: record " + std::to_string(recordNumber) +
+                             " of " + std::to_string(records.size()));
         }
         bytes += kDbfLiveMark;
         for (std::size_t i = 0; i < layout.size(); ++i) {
